The option table tests look up only a few option names, and they do so in whichever text mode happens to be active. If a row cannot be found by its own name, or two rows share a name, nothing reports it unless that row is one of the few. Please cover the lookup for every row, with names in capitals, lower case and mixed case, under both ISO-8859-1 and UTF-8, and check that unknown and empty names find nothing in either mode. A missing spot row should also fail its test cleanly instead of crashing the test program.

The lookup checks at the end of the spot-row test cover single names: `NOSCALESWITCH`, `AUDIODEVICE`, an unknown name and an empty one. They show that `rt_find_option` works for those inputs, but they say little about the other rows. The size test does walk the whole table, yet it only checks and collects slots, counts headings and checks that `takes_value` agrees with the presence of a `value_template`. It never asks whether a row can be reached by its name.

That leaves a concrete hole. If two rows carry the same name with different slots, `slots.size()` is still 76 and the size test passes. A lookup by name returns a single row, so the other one is unreachable, and its option is silently lost. The slot check cannot notice this because it never looks at `def.name`. A second set beside `slots`, holding the names in lower case, closes the hole, since its size also has to be 76. Folding to lower case first matters because the lookup ignores case, so `Foo` and `FOO` would collide just as two identical spellings do.

The second hole is the text mode. The charset layer answers comparisons without regard to case on code points in UTF-8 mode and on bytes in ISO-8859-1 mode, depending on one global setting. The lookup probably goes through that layer, although this has to be confirmed in its source. The present checks run in whatever mode is active when the test starts, so a fault in the other mode's comparison would pass unseen. The header says that tests set the mode per case, so setting it here is the intended use.

Because the mode is global, a test that changes it has to put it back, even when an assertion ends the test early. Restoring it at the bottom of the test body would not do, because a failed `ASSERT_NE` returns before reaching that line. I therefore use a small fixture that records `rt_text_mode()` when it is constructed and restores that value in `TearDown`, which googletest runs after a fatal assertion too. A parameterised suite would also work, but a loop over two modes with a `SCOPED_TRACE` is shorter and still names the mode in a failure message.

Each row is looked up in three spellings: as the table has it, entirely in lower case, and with only the first letter in lower case. For `NOSCALESWITCH` these are `NOSCALESWITCH`, `noscaleswitch` and `nOSCALESWITCH`. Today only the first spelling of that name is tried, once, in the active mode. With the new loop all three are tried in both modes, which makes six lookups, and each must give the slot of that very row. The mixed spelling is there because a lookup that merely tried the name as given and then in one converted form could still pass the first two.

I compare `found->slot` with `def.slot` rather than comparing addresses. The slots are already proven distinct, so an equal slot identifies the row, and the test does not have to assume that the returned pointer points into `rt_option_table` itself. The failure message prints the spelling that went wrong, which is the first thing somebody fixing the table needs.

The misses move into a test of their own so that they also run in both modes. `NOSUCHOPTION` and the empty name keep their expectation of a null pointer. I add `WIND\xD6W`, because the byte 0xD6 means different things in the two modes. In ISO-8859-1 it is an O with diaeresis, and in UTF-8 it is a lead byte, here followed by `W` instead of a continuation byte. The charset header says that such a lead byte stands alone as its own value, so it equals neither `O` nor `o`, and the lookup must give null in both modes.

There is also an awkwardness in how the two remaining spot rows are checked. `rt_find_option("NOSCALESWITCH")->help` dereferences the result directly, so if that row is renamed the lookup returns null and the test program probably crashes, taking the remaining results with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure of one test. When the rows exist, the expected help text and the `<name>` template are compared exactly as they are now.

None of this needs a new include, since the file already includes the charset header along with `<set>` and `<string>`. The lower-case copy is made by `rt_strlower`, which works in place, so the helper copies the name into a `std::string` first and leaves the table untouched. I deliberately assert nothing about exotic Unicode characters that might fold to ASCII letters, because that behaviour belongs to the charset layer's own tests.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// The row's name in lower case; the table itself stays as it is.
+std::string LowerName(const qvOptionDef &def) {
+  std::string name = def.name;
+  rt_strlower(name.data());
+  return name;
+}
+
+// For tests that switch the text mode, which is global: the mode found at the start comes back
+// afterwards, also when an assertion ends the test early.
+class OptionLookup : public ::testing::Test {
+ protected:
+  void TearDown() override { rt_set_text_mode(saved_mode_); }
+
+ private:
+  int saved_mode_ = rt_text_mode();
+};
+
 TEST(OptionTable, SeventySixOptionsInTheirSlots) {
   ASSERT_EQ(std::size(rt_option_table), 76u);
   // A set drops duplicates, so its final size of 76 proves that no two options share a slot. Slots
   // start at 1, and RT_OPTION_SLOTS is an exclusive bound.
   std::set<int32_t> slots;
+  // The same for the names, in lower case because the lookup ignores case.
+  std::set<std::string> names;
   int headings = 0;
   for (const qvOptionDef &def : rt_option_table) {
     EXPECT_GE(def.slot, 1);
     EXPECT_LT(def.slot, RT_OPTION_SLOTS);
     slots.insert(def.slot);
+    names.insert(LowerName(def));
     // A heading is carried by the option that opens a group; the others in it have null.
     if (def.group_heading != nullptr) headings++;
     // An option has a value template exactly when it takes a value, so code printing the help can
@@ -30,6 +50,7 @@
     EXPECT_EQ(def.takes_value != 0, def.value_template != nullptr) << def.name;
   }
   EXPECT_EQ(slots.size(), 76u);
+  EXPECT_EQ(names.size(), 76u);
   EXPECT_EQ(headings, 8);
 }
 
@@ -66,11 +87,45 @@
 
   // This help text points at the row before it, so moving rows around would make it describe the
   // wrong option.
-  EXPECT_STREQ(rt_find_option("NOSCALESWITCH")->help, "negated version of the argument above");
-  EXPECT_STREQ(rt_find_option("AUDIODEVICE")->value_template, "<name>");
-  EXPECT_EQ(rt_find_option("NOSUCHOPTION"), nullptr);
-  // An empty name finds nothing, just like an unknown one.
-  EXPECT_EQ(rt_find_option(""), nullptr);
+  const qvOptionDef *negated = rt_find_option("NOSCALESWITCH");
+  ASSERT_NE(negated, nullptr);
+  EXPECT_STREQ(negated->help, "negated version of the argument above");
+
+  const qvOptionDef *device = rt_find_option("AUDIODEVICE");
+  ASSERT_NE(device, nullptr);
+  EXPECT_STREQ(device->value_template, "<name>");
+}
+
+TEST_F(OptionLookup, FindsEachRowInAnyCaseAndTextMode) {
+  for (int mode : {RT_ENCODING_LATIN1, RT_ENCODING_UTF8}) {
+    SCOPED_TRACE("text mode " + std::to_string(mode));
+    rt_set_text_mode(mode);
+    for (const qvOptionDef &def : rt_option_table) {
+      const std::string lower = LowerName(def);
+      // Only the first letter in lower case.
+      std::string mixed = def.name;
+      mixed[0] = lower[0];
+      for (const std::string &name : {std::string(def.name), lower, mixed}) {
+        const qvOptionDef *found = rt_find_option(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        // No two rows share a slot, so the slot tells which row was found.
+        EXPECT_EQ(found->slot, def.slot) << name;
+      }
+    }
+  }
+}
+
+TEST_F(OptionLookup, FindsNothingForOtherNames) {
+  for (int mode : {RT_ENCODING_LATIN1, RT_ENCODING_UTF8}) {
+    SCOPED_TRACE("text mode " + std::to_string(mode));
+    rt_set_text_mode(mode);
+    EXPECT_EQ(rt_find_option("NOSUCHOPTION"), nullptr);
+    // An empty name finds nothing, just like an unknown one.
+    EXPECT_EQ(rt_find_option(""), nullptr);
+    // 0xD6 is an O with diaeresis in ISO-8859-1 and a lead byte without its continuation byte in
+    // UTF-8. In neither mode is it an O.
+    EXPECT_EQ(rt_find_option("WIND\xD6W"), nullptr);
+  }
 }
 
 TEST(OptionTableGenerated, MatchesTheGenerator) {
